When the file being saved is a symbolic link, for example a settings file that the user keeps in a separate dotfiles folder, the save replaces the link with an ordinary file. The file that the link points to keeps its old contents, and the two drift apart without any notice. A save should update the linked file and leave the link in place, including when the linked file does not exist yet. Where the linked file cannot be saved to because no file can be created beside it, saving should still succeed as it does today, by replacing the link.

replaceFileContents builds its temporary name as path + ".tmp", has writeWholeFile fill that file, and then calls replaceFile( temporaryPath, path ). Its documented contract is that the temporary file is renamed over the old one, so that a failure part-way leaves the old file whole. That works well for an ordinary file. It is wrong for a symbolic link, because a rename acts on the name it is given and does not look at what that name points to.

Take a path /home/user/.app/app.cfg that is a link holding ../dotfiles/app.cfg. Today the temporary file is /home/user/.app/app.cfg.tmp, and the rename puts it where the link was. The function returns true, yet /home/user/dotfiles/app.cfg still has the old text and the link is gone. The program itself reads back the right settings, so the user has no reason to suspect that the file in the dotfiles folder is no longer in use.

The save therefore has to work out which file it really replaces before it picks a temporary name. Resolving the link only at the rename would not be enough. The linked file may be on another file system, and a rename cannot cross that border in one step. The temporary file must be created beside the linked file, which also keeps the guarantee that the old contents survive a failure.

The obvious shortcut is to open the linked file and write into it directly, since opening follows links by itself. I reject that because it truncates the old contents first, and a full disk would then leave a damaged file. Protecting against exactly that is the purpose of the temporary file and the rename, so a linked file should get the same treatment as any other.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file is missing, and the second leaves a dangling link unresolved. A user may well create the link before the program has ever saved, so a missing target has to work. A small loop over is_symlink and read_symlink covers both cases, and I put it in followFileLinks, which returns the path unchanged when it is not a link.

A relative link is read from the directory that holds the link, not from the working directory, so each step joins parent_path() with the link's text. The / operator of std::filesystem::path already lets an absolute link replace the directory. In the example, followFileLinks gives /home/user/.app/../dotfiles/app.cfg. I leave the .. in place, because .app could itself be a linked directory, and dropping the two components textually would then name a different folder.

With the new lines, the same save creates /home/user/.app/../dotfiles/app.cfg.tmp and renames it to the same name without .tmp. The dotfiles copy has the new text, and /home/user/.app/app.cfg is still a link. For a path that is not a link, followFileLinks returns the string it was given, so the temporary name and the replaced name are what they are now.

Links can form a circle, say a pointing to b and b pointing back to a. The loop follows at most 40 links, and if the name it has reached is still a link, it returns the original path. Saving to a then replaces the link a with a regular file, which is also today's result. I prefer that to returning false, because such a link names no file that could be updated, and the save succeeds today.

What a link leads to matters as well. If it ends at a directory, renaming a file over that directory would fail, and if it ends at a device such as /dev/null, replacing the device would be plainly wrong. So followFileLinks accepts only a regular file or a name that does not exist yet. For anything else it returns the original path, and the save replaces the link as before.

On Windows the paths are narrow strings in the local code page, and a link's text may contain letters which that code page lacks. A name that has been altered by the conversion could make the save create a wrongly named file while the link goes on pointing elsewhere. Converting the result back with toNativePath and comparing it with the resolved path catches this. If the two differ, the original path is used.

The linked file may also sit in a folder that is missing or read-only. Today such a save succeeds, because only the link's own folder is touched, and losing the user's settings would be worse than losing the link. openTemporaryFile therefore tries beside the linked file first and, if fopen fails there, beside the given path. I limit the fallback to this opening step. A write that fails later, for instance on a full disk, returns false and leaves the link and the linked file alone. A rename that is refused is also reported as false.

Because the opening now decides which name is replaced, it moves out of writeWholeFile. openTemporaryFile returns a small struct with the open file, its own path and the path it replaces, and writeWholeFile takes ownership of the FilePtr. If writing fails, the parameter is destroyed by the end of the if condition at the latest, so the file is closed before std::remove runs, which Windows requires. When opening fails altogether, the file is null, writeWholeFile returns false, and the .tmp beside the given path is removed as it is now.

The observer's contract is to receive the target path after each step, and I keep passing the path the caller asked for instead of the resolved one. A caller that saves through a link should recognise its own path in the reports. Since the fallback happens before TEMPORARY_OPENED is reported, that step is still reported at most once for each save. The comments on writeWholeFile and replaceFile should state which of the names each of them deals with.

Tests should save through a relative link and check three things: the link is still a link, the linked file has the new contents, and no .tmp file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a circle, where the last two must end with a regular file at the given path. Creating links on Windows may need extra rights, so these cases probably belong to the other platforms.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #if defined( _WIN32 )
 #include <io.h>
@@ -155,6 +156,41 @@
 #endif
 }
 
+// The file that a save to the path has to replace: the path itself, or the file at the end of its symbolic links,
+// which need not exist yet. Links that lead to no such file (a circle, a directory, a device) give the path itself.
+std::string followFileLinks( const std::string& path )
+{
+    std::filesystem::path current = toNativePath( path );
+    std::error_code error;
+    if ( !std::filesystem::is_symlink( current, error ) ) {
+        return path;
+    }
+
+    // Linux follows as many links; a longer chain is taken for a circle.
+    constexpr int longestChain = 40;
+    for ( int followed = 0; std::filesystem::is_symlink( current, error ); ++followed ) {
+        if ( followed == longestChain ) {
+            return path;
+        }
+        const std::filesystem::path linked = std::filesystem::read_symlink( current, error );
+        if ( linked.empty() ) {
+            return path;
+        }
+        // A relative link starts at the directory that holds it; an absolute one replaces the directory. Any ".."
+        // stays, since the directory before it may be a link as well.
+        current = current.parent_path() / linked;
+    }
+
+    const std::filesystem::file_type type = std::filesystem::status( current, error ).type();
+    if ( type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found ) {
+        return path;
+    }
+
+    // The local code page may lack letters of the linked name: the text would then name another file.
+    const std::string linkedPath = fromNativePath( current );
+    return toNativePath( linkedPath ) == current ? linkedPath : path;
+}
+
 // Makes the file's contents reach the disk before it replaces another.
 bool flushToDisk( std::FILE* file )
 {
@@ -165,7 +201,8 @@
 #endif
 }
 
-// Replaces the target by the source in one step.
+// Replaces the target by the source in one step. A target that is a symbolic link is replaced itself, not the file
+// that it leads to: the caller follows the links first.
 bool replaceFile( const std::string& source, const std::string& target )
 {
 #if defined( _WIN32 )
@@ -209,11 +246,36 @@
 #endif
 }
 
-// Writes the temporary file of the target path, with the system's line ends.
-bool writeWholeFile( const std::string& path, const std::string& text, const std::string& targetPath )
+// The temporary file of one save, open for writing, and the path of the file that it is to replace.
+struct TemporaryFile
+{
+    std::string path;
+    std::string replacedPath;
+    FilePtr file;
+};
+
+// Opens the temporary file beside the file that the path's links lead to, because a rename cannot cross from one
+// file system to another. Where no file can be made there (a missing or read-only directory), it is opened beside
+// the path itself, and the save replaces the link. The file is null when that fails too.
+TemporaryFile openTemporaryFile( const std::string& path )
+{
+    const std::string linkedPath = followFileLinks( path );
+    TemporaryFile temporary{ linkedPath + ".tmp", linkedPath, nullptr };
+    temporary.file.reset( std::fopen( temporary.path.c_str(), "wb" ) );
+
+    if ( temporary.file == nullptr && linkedPath != path ) {
+        temporary.path = path + ".tmp";
+        temporary.replacedPath = path;
+        temporary.file.reset( std::fopen( temporary.path.c_str(), "wb" ) );
+    }
+    return temporary;
+}
+
+// Writes the text to the opened temporary file, with the system's line ends, and closes it; false for a null file.
+// The steps are reported with the target path, which is the path that the caller of the save gave.
+bool writeWholeFile( FilePtr file, const std::string& text, const std::string& targetPath )
 {
     const std::string contents = withSystemLineEnds( text );
-    FilePtr file( std::fopen( path.c_str(), "wb" ) );
     if ( file == nullptr ) {
         return false;
     }
@@ -486,14 +548,15 @@
         return false;
     }
 
-    const std::string temporaryPath = path + ".tmp";
-    if ( !writeWholeFile( temporaryPath, contents, path ) ) {
-        std::remove( temporaryPath.c_str() );
-        return false;
-    }
-
-    if ( !replaceFile( temporaryPath, path ) ) {
-        std::remove( temporaryPath.c_str() );
+    // A path that is a symbolic link stays one: the file that it leads to is replaced.
+    TemporaryFile temporary = openTemporaryFile( path );
+    if ( !writeWholeFile( std::move( temporary.file ), contents, path ) ) {
+        std::remove( temporary.path.c_str() );
+        return false;
+    }
+
+    if ( !replaceFile( temporary.path, temporary.replacedPath ) ) {
+        std::remove( temporary.path.c_str() );
         return false;
     }
     reportStep( FileReplaceStep::RENAMED, path );
